The e-wallet fuzz target can encrypt a scripted reply under the agreed key, but the body inside is always well formed: the length field matches the data and the fill bytes hold their own count. Mutated input therefore cannot deliberately present a decrypted body whose length is slightly off or whose fill is wrong. Let the input ask for both, separately or together, through form bits that are free today. Encrypted replies that use neither must keep their exact bytes. Document the new bits, because saved inputs that already set them on encrypted replies will read differently.

When a reply's form has bit 2 set, `WalletReports` passes the message to `SealWalletBody`, which builds the plaintext body and encrypts it with AES-256-CBC. The body is the message length in two bytes, the message, and `k` bytes of value `k` up to the next block. Both the length and the fill are computed from `plain.size()`, so they always agree with the data. Nothing in the input can make them disagree.

That matters because the cipher hides the body from the mutator. A reply without bit 2 goes out as the input gives it. If the library then decrypts it under an agreed key, the result is effectively arbitrary bytes, and the length field is an arbitrary 16-bit number. A length one past the data, or a fill byte of 0, would come up only by luck. Those are the values that whatever reads the decrypted body most needs to be tried with, so the target has to construct them before it encrypts.

I split the two jobs. A new `WalletBody` lays out the plaintext from the message and the form byte, and `SealWalletBody` only encrypts the body it is given. The documented form bits stop at 5, so bits 6 and 7 are the natural place for the two choices. I name them `kFormLengthOff` and `kFormOwnFill`, since `WalletBody` tests them away from the comment that describes the format. They take effect only together with bit 2, because a message sent in plain does not pass through `WalletBody`.

For the length I considered taking the whole two-byte field from the run. The mutator would then have to find the value that sits next to the true length, and would lose it again whenever the run grew or shrank. A signed offset from the true length stays at the boundary whatever the size of the run. It still reaches the extremes, because the sum is reduced to 16 bits: no data and an offset of -3 give FF FD. The offset is the first byte of the message, and that byte no longer counts as data.

Take the run 01 02 03 with form 0x04. The status word makes the message 01 02 03 90 00, and the body is 00 05, those five bytes, then nine bytes of 09. The present lines give exactly the same body for form 0x44. With the new lines, form 0x44 reads 01 as an offset of +1 and leaves 02 03 90 00 as data. The body becomes 00 05, those four bytes, then ten bytes of 0A, so the length field claims one byte of the fill as data.

For the fill, the next byte of the message becomes the value of every fill byte. A body that already ends on a block normally gets no fill, and there the chosen value would have no effect. With bit 7 such a body gets a whole further block of that value instead. A run of 13 bytes with form 0x84 shows this: one byte is the value, 12 bytes and the status word are data, and the two length bytes bring the body to 16, so 16 fill bytes follow. Today the same run gives a body of 17 bytes and 15 bytes of 0F.

A message can be too short for the bytes that the two bits take, for instance an empty run sent with form 2 in the low bits. `WalletBody` reads through `qvfuzz::Input`, which gives zeros past its end, so a missing offset is 0 and a missing fill value is 0. In every case the body is still a multiple of 16 bytes, which the encryption needs because its own padding is switched off.

With neither bit set, the length, the data and the fill are the same bytes as before, including no fill for a body that ends on a block. Saved inputs that set bit 6 or 7 together with bit 2 do change meaning, so the format comment describes both. Useful seeds are an agreement followed by encrypted replies with offsets of +1 and -1, one with fill value 0, and one that ends on a block with bit 7 set. I still have to check how the wallet's framer answers such bodies. The target itself expects no particular return code for them.

@@ -11,7 +11,10 @@
 // 0-1: 0 and 1 the run and 90 00, 2 the run as it is, 3 the run as raw
 // reports; bit 2 the message encrypted under the key last agreed; bit 3 no
 // trailing report; bit 4 the run replaced by the test issuer's signature over
-// the previous reply's run; bit 5 the first report refusing the channel.
+// the previous reply's run; bit 5 the first report refusing the channel. Bits
+// 6 and 7 count only with bit 2 and shape the body that is encrypted: 6 its
+// length field off by the message's first byte (signed), 7 its fill bytes of
+// the value of the message's next byte. Bytes so taken are not sent as data.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -30,6 +33,10 @@
 
 constexpr size_t kMaxWalletOperations = 5;
 constexpr size_t kMaxWalletReplies = 24;
+
+// Form bits of a reply that spoil the body under the encryption.
+constexpr uint8_t kFormLengthOff = 0x40;
+constexpr uint8_t kFormOwnFill = 0x80;
 
 // A test issuer's RSA-1024 key (exponent 65537).
 const uint8_t kTestIssuerN[128] = {
@@ -67,14 +74,30 @@
 }
 Bytes g_agreedKey;
 
-// The wallet's body: AES-256-CBC (zero IV, the key zero-filled to 32 bytes)
-// over the length (2, high first), the bytes and k bytes of value k up to
-// the next block.
-Bytes SealWalletBody(const Bytes& key, const Bytes& plain) {
-    Bytes body = {static_cast<uint8_t>(plain.size() >> 8), static_cast<uint8_t>(plain.size())};
+// The wallet's body before encryption: the length (2, high first), the bytes
+// and k bytes of value k up to the next block. With kFormLengthOff the
+// message's first byte is a signed offset added to the length (modulo 2^16);
+// with kFormOwnFill its next byte is the value of the fill, which is then a
+// whole block where the body already ends on one. A byte the message does not
+// have counts as 0.
+Bytes WalletBody(const Bytes& message, uint8_t form) {
+    qvfuzz::Input in(message.data(), message.size());
+    const bool ownFill = (form & kFormOwnFill) != 0;
+    const int offset = (form & kFormLengthOff) != 0 ? static_cast<int8_t>(in.byte()) : 0;
+    const uint8_t fill = ownFill ? in.byte() : 0;
+    const Bytes plain = in.rest();
+    const uint16_t length = static_cast<uint16_t>(static_cast<int>(plain.size()) + offset);
+    Bytes body = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     body.insert(body.end(), plain.begin(), plain.end());
-    const uint8_t k = static_cast<uint8_t>((16 - body.size() % 16) % 16);
-    body.insert(body.end(), k, k);
+    const size_t k = 16 - body.size() % 16;
+    if (ownFill) body.insert(body.end(), k, fill);
+    else if (k < 16) body.insert(body.end(), k, static_cast<uint8_t>(k));
+    return body;
+}
+
+// A body of whole blocks under AES-256-CBC (zero IV, the key zero-filled to
+// 32 bytes).
+Bytes SealWalletBody(const Bytes& key, const Bytes& body) {
     unsigned char full[32] = {};
     if (!key.empty()) memcpy(full, key.data(), key.size() < sizeof(full) ? key.size() : sizeof(full));
     const unsigned char iv[16] = {};
@@ -95,7 +118,7 @@
     const size_t size = written.size();
     Bytes message;
     if (!qvfuzz::WithStatusWord(r, &message) || size <= 8) return qvfuzz::Chunks(r.bytes, size);
-    if ((r.form & 0x04) != 0) message = SealWalletBody(g_agreedKey, message);
+    if ((r.form & 0x04) != 0) message = SealWalletBody(g_agreedKey, WalletBody(message, r.form));
     qvtest::hid::ReportFormat f = qvtest::hid::KeyFormat(written[4]);
     f.size = size;
     std::vector<Bytes> reports = qvtest::hid::DeviceReports(f, message, (r.form & 0x20) != 0 ? 0xBF : -1);
